The short-frame test for the levels control says that every floor can be seen whole and chosen, also when the frame shrinks while the list is open. After that shrink, however, it checks only two heights, so a list that has the right size but no longer scrolls or takes taps would pass. The fixture's touch points also assume that the control stands at y = 40, while this step moves it to y = 100. We want each floor chosen by touch after the shrink as well, with touches that land on the control wherever it stands. The existing checks should stay.

The last step of the short-frame test opens a list of two floors in a frame 200 points high. It then sets the frame to y = 100 with a height of 35 + 62.5. After one layout pass it compares the container's height with 35 + 44 and the table's height with 44, and the test ends there.

Those two numbers show that the list is cut to one whole row. They do not show that the second floor can still be reached, which is what matters to a user whose frame has just become shorter. If the table stopped scrolling after the change, or if a tap on a row no longer reported a floor, both comparisons would still hold.

The steps that would prove this exist already, but only inside the loop over the cases. For each floor the loop drags the list up until the floor shows, checks where the list comes to rest, taps the middle of the visible part and compares the reported floor with the expected name. In that loop the frame is set before the list is opened, so the loop never covers a frame that changes under an open list.

I cannot simply repeat those steps at the end, because the touch points are tied to one position. buttonPoint() returns 20 + 17.5 and 40 + 17.5, and rowPoint() starts from the same 40. The point for the choosing tap is built from 40 + 35 as well. A comment admits that rowPoint() holds only for a control at y = 40.

With the control at y = 100, the present rowPoint(0) gives 40 + 35 + 22 = 97. That lies 3 points above the control's top edge, and the middle of the first row is really at 100 + 35 + 22 = 157. A tap at 97 misses the list altogether and probably falls into the margin in which the button still takes touches, so it would close the list instead of choosing a floor.

So the points have to come from the control itself. View declares convertPointToView, and with nullptr as the target it answers in the coordinates of the view's window, which is what the synthetic touches expect. I give buttonPoint() the middle of the button in control coordinates and let the view convert it. For the list I use a small listPoint(y), which takes a distance below the list's top edge, and rowPoint() becomes listPoint() of a row's middle.

For a control at (20, 40) the results do not change. The button's middle is still (37.5, 57.5), and rowPoint(1) is still 40 + 35 + 66 = 141. All the values involved are halves or quarters of a point, so the conversion should not introduce rounding that moves a touch. Tests that leave the control in its starting place therefore touch the same spots as before.

Passing an extra y offset to rowPoint() would be the smaller alternative. I decide against it because each caller would then have to repeat the frame it has just set, and a forgotten offset would send the touch to the wrong place without any complaint from the compiler. Asking the control removes that possibility.

The drag-and-choose steps become a fixture method, chooseEveryFloor(), which takes the number of floors and the expected list height. I pass the height in rather than read it from the table, so that the visible part of a row is still measured against the number the test expects. The limit of ten drags, the check that the list comes to rest, the check on the resting offset and the check on the reported floor all keep their conditions.

The two lambdas that produced names served only these steps, so their work moves too. floors(count) builds the levels from the top down, which means that row r holds level count - 1 - r. The expected name follows directly from that: "L" and the number, or "0" for the level that has no label. For two floors this gives "L1" in row 0 and "0" in row 1, the same as the vector of names gives today.

The method contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. In the loop over the cases such a failure currently ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on with the next case after a list that never came to rest, and the later messages would hide the first one.

The starting position needs care as well, because the steps only ever drag the list upwards. They rely on row 0 being in view at the beginning. Choosing floors in the cases leaves a selection behind, and the control opens with the selected floor's row in sight. Whether setMaps() resets the selection still has to be checked, so I do not rely on it. Selecting index 0 before the list opens makes the start certain, and it also keeps the list at its top if the control looks after the selected row again when the frame changes.

After the shrink the steps run as follows. Row 0 shows from 0 to 44 in list coordinates, so no drag is needed, and the tap at 100 + 35 + 22 = 157 should report "L1". Row 1 at offset 0 runs from 44 to 44, which means that none of it shows. The list is dragged up by 40 points from that same position and should rest at offset 44, where row 1 shows from 0 to 44. The second tap, again at 157, should report "0".

The case with room for less than a row is the one to watch while the steps move, because there shownRow is 30 and not 44. Row 0 shows from 0 to 30 and its tap goes to 40 + 35 + 15 = 90, both today and through listPoint(15). What the test pins down in the end is that every floor is reported by a real tap in each of the cases and also after the frame shrinks under the open list, while the two height comparisons stay in front of the new step.

@@ -133,13 +133,18 @@
         foundation::RunLoop::main().runPendingTasks();
         window->layoutIfNeeded();
     }
-    // In window coordinates: the button's middle, and the middle of a row of the list.
-    Point buttonPoint() const { return {20 + 17.5, 40 + 17.5}; }
-    // Holds for a list that is not scrolled and a control at y = 40: row 1 gives 40 + 35 + 44 *
+    // In window coordinates, wherever the control stands: the button's middle, a point `y` below
+    // the top edge of the list, and the middle of a row of the list.
+    Point buttonPoint() const {
+        const double middle = OVLevelsControl::ControlSize / 2;
+        return control->convertPointToView({middle, middle}, nullptr);
+    }
+    Point listPoint(double y) const {
+        return control->convertPointToView({OVLevelsControl::ControlSize / 2, OVLevelsControl::ControlSize + y}, nullptr);
+    }
+    // Holds for a list that is not scrolled: with the control at y = 40, row 1 gives 40 + 35 + 44 *
     // 1.5 = 141.
-    Point rowPoint(int row) const {
-        return {20 + 17.5, 40 + OVLevelsControl::ControlSize + OVLevelsControl::RowHeight * (row + 0.5)};
-    }
+    Point rowPoint(int row) const { return listPoint(OVLevelsControl::RowHeight * (row + 0.5)); }
     // Without a cell for the row the result is nullopt, so a comparison with a text fails instead
     // of dereferencing null.
     std::optional<std::string> rowText(int row) const {
@@ -159,6 +164,50 @@
             result.push_back(OVMap::mapWithJSON(json, app));
         }
         return result;
+    }
+    // Chooses each of floors(count) in turn: the list dragged up until the floor shows whole (or,
+    // in less than a row's room, fills the list), then tapped in the middle of what shows of it.
+    // The list has to be open, at its top and listHeight high. A failed ASSERT leaves only this
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseEveryFloor(int count, double listHeight) {
+        const auto& table = control->tableView();
+        const double shownRow = std::min(OVLevelsControl::RowHeight, listHeight);
+        for (int row = 0; row < count; ++row) {
+            // The expected name in the order of floors(), with "0" for the level without a label.
+            const int level = count - 1 - row;
+            const std::string name = level > 0 ? "L" + std::to_string(level) : std::string("0");
+            SCOPED_TRACE(name);
+            // The part of the row within the list, in list coordinates. In a list 44 high at
+            // offset 0, row 1 gives 44 to 44, so nothing shows. At offset 44 it gives 0 to 44. For
+            // a row further down the difference is negative, which still counts as not shown.
+            const auto shownPart = [&] {
+                const double top = row * OVLevelsControl::RowHeight - table->contentOffset().y;
+                return std::pair{std::max(top, 0.0), std::min(top + OVLevelsControl::RowHeight, listHeight)};
+            };
+            // The limit of ten drags makes a list that does not move fail at the check below
+            // instead of looping for ever.
+            for (int drags = 0; drags < 10 && shownPart().second - shownPart().first < shownRow; ++drags) {
+                // 10 points before the content follows, then 30 of a row's 44.
+                const Point from = rowPoint(0);
+                touches.drag(from, {from.x, from.y - 40}, 40);
+                for (int turns = 0; turns < 20 && table->isDecelerating(); ++turns) settle();
+                ASSERT_FALSE(table->isDecelerating()) << "the list does not come to rest";
+                const double offset = table->contentOffset().y;
+                const double lastOffset = table->contentSize().height - listHeight;
+                // The end of the content need not be a multiple of the row height: two floors in a
+                // list of 30 end at 88 - 30 = 58.
+                EXPECT_TRUE(std::fmod(offset, OVLevelsControl::RowHeight) == 0 || offset == lastOffset)
+                    << "at rest on a whole row, or at the end: " << offset;
+            }
+            const auto [top, bottom] = shownPart();
+            ASSERT_EQ(bottom - top, shownRow) << "the floor shows from " << top << " to " << bottom;
+            const Point point = listPoint((top + bottom) / 2);
+            const std::size_t chosen = host->selected.size();
+            touches.tap(point);
+            ASSERT_EQ(host->selected.size(), chosen + 1) << "nothing chosen at " << point.y;
+            const OVMap& reported = *host->selected.back();
+            EXPECT_EQ(reported.levelLabel().value_or(std::to_string(reported.level())), name);
+        }
     }
 
     // Members are destroyed in reverse order, so this first one outlives the service, the window
@@ -357,14 +406,6 @@
         {"room for two and a bit", 5, 35 + 100, 88},
         {"room for less than a row", 2, 35 + 30, 30},
     };
-    const auto levelText = [](const OVMap& map) { return map.levelLabel().value_or(std::to_string(map.level())); };
-    // The expected names in the order of floors(), with "0" for the level without a label.
-    const auto mapsOf = [](int count) {
-        std::vector<std::string> names;
-        for (int level = count - 1; level >= 0; --level)
-            names.push_back(level > 0 ? "L" + std::to_string(level) : std::string("0"));
-        return names;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Closing the list and resetting the offset keeps the scroll position of one case out of
@@ -379,51 +420,15 @@
         const auto& table = control->tableView();
         EXPECT_EQ(table->frame().height(), c.listHeight);
         EXPECT_EQ(control->container()->frame().height(), 35 + c.listHeight);
-        const std::vector<std::string> names = mapsOf(c.floors);
-        // Each floor in turn: the list dragged up until the floor shows
-        // whole (or, in less than a row's room, fills the list), then
-        // chosen in the middle of what shows of it.
-        const double shownRow = std::min(OVLevelsControl::RowHeight, c.listHeight);
-        for (int row = 0; row < c.floors; ++row) {
-            SCOPED_TRACE(names[std::size_t(row)]);
-            // The part of the row within the list, in list coordinates. In a list 44 high at
-            // offset 0, row 1 gives 44 to 44, so nothing shows. At offset 44 it gives 0 to 44. For
-            // a row further down the difference is negative, which still counts as not shown.
-            const auto shownPart = [&] {
-                const double top = row * OVLevelsControl::RowHeight - table->contentOffset().y;
-                return std::pair{std::max(top, 0.0), std::min(top + OVLevelsControl::RowHeight, c.listHeight)};
-            };
-            // The limit of ten drags makes a list that does not move fail at the check below
-            // instead of looping for ever.
-            for (int drags = 0; drags < 10 && shownPart().second - shownPart().first < shownRow; ++drags) {
-                // 10 points before the content follows, then 30 of a row's 44.
-                const Point from = rowPoint(0);
-                touches.drag(from, {from.x, from.y - 40}, 40);
-                for (int turns = 0; turns < 20 && table->isDecelerating(); ++turns) settle();
-                ASSERT_FALSE(table->isDecelerating()) << "the list does not come to rest";
-                const double offset = table->contentOffset().y;
-                const double lastOffset = table->contentSize().height - c.listHeight;
-                // The end of the content need not be a multiple of the row height: two floors in a
-                // list of 30 end at 88 - 30 = 58.
-                EXPECT_TRUE(std::fmod(offset, OVLevelsControl::RowHeight) == 0 || offset == lastOffset)
-                    << "at rest on a whole row, or at the end: " << offset;
-            }
-            const auto [top, bottom] = shownPart();
-            ASSERT_EQ(bottom - top, shownRow) << "the floor shows from " << top << " to " << bottom;
-            // Back to window coordinates: the control's top, the button's height, then the middle
-            // of the visible part. A whole row at the top gives 40 + 35 + 22 = 97.
-            const Point point = {rowPoint(0).x, 40 + 35 + (top + bottom) / 2};
-            const std::size_t chosen = host->selected.size();
-            touches.tap(point);
-            ASSERT_EQ(host->selected.size(), chosen + 1) << "nothing chosen at " << point.y;
-            EXPECT_EQ(levelText(*host->selected.back()), names[std::size_t(row)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseEveryFloor(c.floors, c.listHeight));
     }
 
     // Opened in a frame of room, then a notice above pushes the control
     // down and shortens it: the list follows, in whole rows.
     control->setExpanded(false);
     control->setMaps(floors(2));
+    // The cases above chose other floors. With the top one selected the list opens at its top.
+    control->setSelectedIndex(0);
     control->tableView()->setContentOffset({0, 0});
     // Here 200 - 35 = 165 points hold both rows, 88, so the list starts without any cut.
     control->setFrame({20, 40, OVLevelsControl::ControlSize, 200});
@@ -437,6 +442,8 @@
     window->layoutIfNeeded();
     EXPECT_EQ(control->container()->frame().height(), 35 + 44);
     EXPECT_EQ(control->tableView()->frame().height(), 44);
+    // The list now begins at 100 + 35, and both floors can still be reached in its single row.
+    ASSERT_NO_FATAL_FAILURE(chooseEveryFloor(2, 44));
 }
 
 // The frame changes while a flung list still glides: once it comes to
